In a jump, a robot coming down nose high has only the rider's weight to lower the nose, and once the rider is fully forward nothing more happens. Let the robot also use the rear brake then, so steep landings match the slope better.

While `air` is true, the controller computes `demand` from the pitch error against `landing_slope(bike)`, less a pitch rate term. A positive demand gets both rider lean and throttle. A negative one gets only `rider_lean`, because the throttle clamps to 0 and `brake` is set to 0. That lean is clamped to 1, so it is used up once `-demand * k_air_lean` reaches 1, and any stronger nose-down demand has no further effect. The header comment of the driver already says that the rear brake helps in the air, but these lines never apply it.

Slowing a forward-spinning rear wheel passes its angular momentum to the bike and turns the nose down. I give the brake just the part of the demand that the lean clamp cuts off, `-demand * k_air_lean - 1`, clamped to 0..1. This needs no new tuning constant, and small corrections still use weight alone. I keep `brake` at 0 in the air and carry the new value separately, because `brake` also feeds `out.front_brake`, and landing on a braked front wheel is risky.

`k_air_lean` is 1.5 and `k_pitch_gain` is 2.5. With a landing slope of -0.1, a pitch of 0.3 and no pitch rate, `demand` is -1.0. Today that gives full forward lean and no rear brake. With the change the lean is the same, and the brake value is 0.5 before `k_rear_brake_share` scales it. With a pitch of 0.1 instead, `demand` is -0.5 and the lean is 0.75, so the rear brake stays at 0 both before and after.

A wheel that has nearly stopped relative to the frame has no spin left to give, and holding it would only risk landing on a locked wheel. I therefore release the brake when the wheel's forward rim speed is below `k_stopped_speed`, which also covers a wheel turning backwards. On the ground the extra value stays 0, so braking there is unchanged. A test should put a bike in the air, nose high with its rear wheel spinning forward, and expect rear brake but no front brake. It should also expect no rear brake for a small demand, a nose-up demand or a stopped wheel.

@@ -205,6 +205,22 @@
         }
     }
     return 0;
+}
+
+// The rear brake (0..1) in the air for a nose-up demand: slowing the spinning
+// wheel turns the bike nose down, so it adds what a nose-down demand still
+// lacks once the rider is all the way forward. A wheel that has all but
+// stopped has no spin left to give and is let go.
+float air_rear_brake(const sim::Bike& bike, float demand)
+{
+    const dBodyID frame = bike.body(sim::k_frame);
+    Vec3 spin = sim::body_angular_vel(bike.body(sim::k_rear_wheel)) - sim::body_angular_vel(frame);
+    // Rolling forward turns the wheel about the frame's -x.
+    float wheel_radius = bike.info.rear.ring_radius + bike.info.rear.section_radius;
+    float rim_speed = -sim::body_vector_from_world(frame, spin).x * wheel_radius;
+    if (rim_speed < k_stopped_speed)
+        return 0;
+    return sim::clampf(-demand * k_air_lean - 1, 0, 1);
 }
 
 int shift_for_rpm(const sim::Bike& bike, DriverState& st)
@@ -516,21 +532,22 @@
     float steer_limit = sim::clampf(k_slow_steer_base + speed / k_slow_steer_speed, k_slow_steer_base, 1);
     steer = sim::clampf(steer, -steer_limit, steer_limit);
 
-    float rider_lean = 0;
+    float rider_lean = 0, air_brake = 0;
     if (air) {
         // Land on the slope ahead: rider back and throttle raise the nose,
-        // rider forward lowers it.
+        // rider forward and then the rear brake lower it.
         float demand = k_pitch_gain * (landing_slope(bike) - pitch) - k_pitch_rate_gain * pitch_rate;
         rider_lean = sim::clampf(-demand * k_air_lean, -1, 1);
         throttle = sim::clampf(demand * k_air_throttle, 0, 1);
         brake = 0;
+        air_brake = air_rear_brake(bike, demand);
         steer = 0;
     }
 
     out.steer = user_steer(bike, steer);
     out.throttle = throttle;
     out.front_brake = brake * k_front_brake_share * sim::clampf(1 - lean_now / k_front_brake_lean, 0, 1);
-    out.rear_brake = brake * k_rear_brake_share;
+    out.rear_brake = std::max(brake, air_brake) * k_rear_brake_share;
     out.lean = rider_lean;
     out.clutch = 0;
     out.shift = shift_input(st, shift_for_rpm(bike, st));
